An Ease added without its row in the curve table still compiles, and the gap shows only when a tween calls a null curve. Make the build fail when a row is missing or incomplete, or when a curve is listed twice.

kTable is sized by Ease::Count, so an extra row is already a compile error. A missing row is not: aggregate initialisation fills the remaining elements with null pointers, as the comment above the table admits. Lookup does not help, because its assert only compares index with kTable.size(), and the empty row lies inside that range. The null curve is therefore handed on and probably crashes at the first call, while the null name is a trap for any log line or test trace that uses EaseName.

Suppose someone adds an Ease just before Count and forgets the row. Today the file compiles, and Lookup returns an Entry whose curve and name are both null. With a static_assert over the table, the same mistake stops the build. If the InSine row is dropped instead, the rows after it move up one place, so Ease::InSine silently gets its neighbour's curve. The last element is then empty, so checking each row for null catches that case too.

A null check alone misses one likely slip: pasting a row and forgetting to change it. If the InSine row is replaced by a second Linear row, the table is full and has no null pointer, yet Ease::InSine runs Linear. I therefore also compare each curve with those before it. The drawback is that two Ease values can no longer share a curve on purpose, which I accept because each one is meant to be a distinct curve. I prefer a compile-time check to another assert in Lookup, since that assert would fire only when the affected ease is used, and not at all with asserts compiled out.

Two swapped rows still pass, because the table does not store which Ease a row belongs to, so the comment has to keep the ordering rule and say that order is unchecked. The table itself does not change, so callers get the same curves and names as before. The static_assert is its own test for completeness; a runtime test is still useful for order, by pinning values of individual curves between 0 and 1.

@@ -100,7 +100,8 @@
 };
 
 // Rows must follow the order of Ease, since the enum value is the index. The array size rejects
-// extra rows, but a missing one would leave a null curve.
+// extra rows, and TableIsComplete rejects missing and repeated ones. The order itself is not
+// checked.
 constexpr std::array<Entry, static_cast<size_t>(Ease::Count)> kTable{{
     {Linear, "Linear"},
     {InSine, "InSine"},
@@ -119,6 +120,19 @@
     {OutBounce, "OutBounce"},
     {InOutBounce, "InOutBounce"},
 }};
+
+// Whether every row has a curve and a name, and no curve is listed twice. Missing rows leave null
+// entries at the end of the table, unless a repeated row fills the gap.
+constexpr bool TableIsComplete() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].curve == nullptr || kTable[i].name == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kTable[j].curve == kTable[i].curve) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsComplete(), "each Ease needs its own row with a curve and a name in kTable");
 
 const Entry& Lookup(Ease ease) {
     auto index = static_cast<size_t>(ease);
